The CNewScale benchmarks only time sources whose rows follow each other without a gap. Frames in memory often have unused bytes after each row, and Scale takes a source stride for exactly that case, yet no result shows what it costs. Please add timings for a source with padded rows at 1, 3 and 4 bytes per pixel, in both directions between 720p and 1080p. Run the libyuv scalers on the same layout where that library is available. The padded results need operation names of their own, and the existing rows must keep their names and measure what they do today.

ScaleOurs allocates its source as bpp times width times height and passes g.sw * bpp to Scale as the stride. Those two expressions agree exactly, so each source row begins where the previous one ends. None of the arguments the function takes can change that: the geometry, the pixel size and the implementation mask all leave the layout packed. The benchmark therefore never exercises the one thing the stride parameter exists for.

That matters because of what Scale promises about its source. It loads rows srcStride bytes apart, or treats them as packed when srcStride is no larger than the packed row size. The present call always passes the packed row size itself, so it always falls on the packed side of that rule. The load for a padded source may well take a different path, such as a copy per row instead of one large copy, but that still has to be checked in the scaler. The benchmark should be able to show any difference either way.

The peers have the same limitation. ScalePeer passes g.sw * 4, PlanePeer passes g.sw and Rgb24Peer passes g.sw * 3, each over a source buffer of exactly that stride times the height. If I padded only our side, the new results would have nothing to stand next to, and the point of these rows is the side-by-side comparison under one operation name. So all three peer functions need the same ability as ScaleOurs.

I add the padding as a trailing parameter with a default of zero, both in ScaleOurs and in the three peers. Each function then computes a srcStride once and uses it for the buffer size as well as for the call. Deriving both from one variable is the main safety point, since a padded stride over a buffer sized for packed rows would read past its end. With the default, the stride reduces to the width times the pixel size, which is the value in use now.

The obvious alternative is a fifth field in Geometry, because every function here already receives one. I decide against it because ResizeOurs takes a Geometry too, and CCovRGBYV12Resize::Convert has no stride argument. A padded geometry handed to it would be silently ignored, and the row would carry a name that says something untrue. With a separate parameter, passing padding to a function that cannot honour it fails to compile.

The other alternative is a second set of functions just for padded sources. That would duplicate the loop, the setup and the reporting four times for the sake of one addition in the stride. The two layouts should differ in nothing but the layout, and sharing the body is the simplest way to guarantee that.

For the amount of padding I choose 64 bytes, held in one constant, kRowPadding. The packed rows in these benchmarks are 1280 or 1920 pixels at 1, 3 or 4 bytes each, and every such product is a multiple of 64. Adding 64 therefore leaves each row's start at the same offset within a 64-byte cache line as in the packed case. A padding of, say, 20 bytes would shift the alignment from row to row, and the result would mix the cost of the gap with the cost of unaligned starts.

Take the enlarging case at four bytes per pixel. Today the stride is 1280 * 4 = 5120 bytes and the source holds 5120 * 720 = 3686400 bytes. With kRowPadding the stride becomes 5184 and the source 5184 * 720 = 3732480 bytes, which is 46080 more. Since 5184 is greater than 5120, Scale has to honour the stride instead of treating the rows as packed. An existing row leaves the parameter out and still gets 5120 and 3686400.

The reducing case at three bytes per pixel works the same way. The packed stride is 1920 * 3 = 5760 bytes over 1080 rows, so 6220800 bytes in total. The padded stride is 5824 and the total is 6289920. I also keep padding after the last row, because a buffer of stride times height is the simplest size to reason about and no scaler needs those final 64 bytes to be absent.

The destination stays packed everywhere. Scale has no destination stride and writes a packed result, so padding the peers' output would give them a layout that ours cannot produce. This also keeps the reported figures comparable. ReportFrame receives the destination pixel count and dst.size(), and neither depends on the padding, so the memcpy baseline of a padded row is the same size as that of its packed counterpart.

On types, bpp is unsigned in ScaleOurs and Scale takes an unsigned stride, so the padding is unsigned there. The libyuv functions receive int expressions for their strides today, so the peers keep int. The constant is an int of value 64 and converts to either without trouble. The size products still begin in std::size_t, through srcStride itself in ScaleOurs and through a leading std::size_t{1} in the peers.

For names I follow the rows limited to SSE2, which put the restriction before the slash because it makes a different operation. A padded source is likewise a different job, so the suffix goes there, and the lumoconv2 and libyuv rows share it exactly. The padded rows run with kImplAll, spelled out because the mask parameter comes before the padding. I do not multiply them by SSE2 and scalar variants, since one padded row per direction and pixel size already answers the question of the layout's cost.

The rows for 1 and 3 bytes per pixel come from LUMOCONV2_SCALE_BENCH, so the two new captures belong in that macro and both pixel sizes get them together. The macro must still end without a semicolon, as its invocations supply it, so the line that ends it today gains one and the last new line goes without. Several comments also become wrong and need mending: the count of six rows, the statement that ScalePeer's strides are exactly width * 4, the one that PlanePeer's strides equal the width, and the similar one on Rgb24Peer.

A check of this work should pin down the list of benchmark names more than any timing. There should be six new lumoconv2 rows and, when LUMOCONV2_HAVE_LIBYUV is set, six libyuv rows whose text before the slash matches. A run under an address checker would confirm that no padded source is read past its end. Whether the padded rows come out slower is for the measurement to say, so I set no expectation about it in the code.

@@ -26,11 +26,17 @@
 // A factor of 1.5 each way: 921600 source pixels become 2073600, and kDown reverses it.
 constexpr Geometry kUp{1280, 720, 1920, 1080};
 constexpr Geometry kDown{1920, 1080, 1280, 720};
-
-// Times CNewScale at a given pixel size. Rows that leave out impl run with every implementation.
-void ScaleOurs(benchmark::State& state, Geometry g, unsigned bpp, uint32_t impl = kImplAll) {
+// Unused bytes after each source row in the "_padded" benchmarks. Packed rows of these widths are
+// multiples of 64 bytes at 1, 3 and 4 bytes per pixel, so this padding leaves every row's start at
+// the same offset within a 64-byte cache line, and only the gaps differ from the packed layout.
+constexpr int kRowPadding = 64;
+
+// Times CNewScale at a given pixel size. Rows that leave out impl run with every implementation,
+// and rows that leave out pad, the unused bytes after each source row, read a packed source.
+void ScaleOurs(benchmark::State& state, Geometry g, unsigned bpp, uint32_t impl = kImplAll, unsigned pad = 0) {
+  const unsigned srcStride = g.sw * bpp + pad;
   // Starting the product with std::size_t keeps all of it in that type.
-  const std::vector<uint8_t> src = SyntheticBytes(std::size_t{bpp} * g.sw * g.sh);
+  const std::vector<uint8_t> src = SyntheticBytes(std::size_t{srcStride} * g.sh);
   std::vector<uint8_t> dst(std::size_t{bpp} * g.dw * g.dh);
   CNewScale scaler;
   // Failing here needs no mask reset, because the mask has not been changed yet.
@@ -41,9 +47,9 @@
   // Comes after Init, so the limit applies to the Scale calls but not to the setup.
   SetImplementationMask(impl);
   for (auto _ : state) {
-    // Only the source has a stride, 1280 * 4 = 5120 bytes for a four-byte 720p row. The
-    // destination is sized for rows without padding.
-    scaler.Scale(src.data(), g.sw * bpp, dst.data());
+    // Only the source has a stride: 1280 * 4 = 5120 bytes for a packed four-byte 720p row, 5184
+    // with kRowPadding. The destination is sized for rows without padding.
+    scaler.Scale(src.data(), srcStride, dst.data());
     benchmark::ClobberMemory();
   }
   // Puts the full set back for the benchmarks that follow.
@@ -52,13 +58,15 @@
 }
 
 #if LUMOCONV2_HAVE_LIBYUV
-// Four bytes per pixel, with strides of exactly width * 4. It is registered twice below, as the
-// peer of the RGB32 resize rows and of the four-byte CNewScale rows.
-void ScalePeer(benchmark::State& state, Geometry g) {
-  const std::vector<uint8_t> src = SyntheticBytes(std::size_t{4} * g.sw * g.sh);
+// Four bytes per pixel. Source rows are followed by pad unused bytes, destination rows are packed.
+// It is registered below as the peer of the RGB32 resize rows and of the four-byte CNewScale rows,
+// both packed and padded.
+void ScalePeer(benchmark::State& state, Geometry g, int pad = 0) {
+  const int srcStride = g.sw * 4 + pad;
+  const std::vector<uint8_t> src = SyntheticBytes(std::size_t{1} * srcStride * g.sh);
   std::vector<uint8_t> dst(std::size_t{4} * g.dw * g.dh);
   for (auto _ : state) {
-    libyuv::ARGBScale(src.data(), g.sw * 4, g.sw, g.sh, dst.data(), g.dw * 4, g.dw, g.dh, libyuv::kFilterBilinear);
+    libyuv::ARGBScale(src.data(), srcStride, g.sw, g.sh, dst.data(), g.dw * 4, g.dw, g.dh, libyuv::kFilterBilinear);
     benchmark::ClobberMemory();
   }
   ReportFrame(state, std::size_t{1} * g.dw * g.dh, dst.size());
@@ -168,7 +176,15 @@
 BENCHMARK_CAPTURE(ScaleOurs, down_sse2, kDown, 4, kImplSse2)
     ->Name("CNewScale_1080p_to_720p_bpp4_sse2/lumoconv2")
     ->Unit(benchmark::kMillisecond);
-// 1 and 3 bytes per pixel, also limited to SSE2 and to the scalar model.
+// A source with unused bytes after each row. The layout is part of the op too, so these rows pair
+// with the peer's padded ones.
+BENCHMARK_CAPTURE(ScaleOurs, up_padded, kUp, 4, kImplAll, kRowPadding)
+    ->Name("CNewScale_720p_to_1080p_bpp4_padded/lumoconv2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleOurs, down_padded, kDown, 4, kImplAll, kRowPadding)
+    ->Name("CNewScale_1080p_to_720p_bpp4_padded/lumoconv2")
+    ->Unit(benchmark::kMillisecond);
+// 1 and 3 bytes per pixel, also limited to SSE2 and to the scalar model, and from padded rows.
 #define LUMOCONV2_SCALE_BENCH(bpp)                                                                          \
   BENCHMARK_CAPTURE(ScaleOurs, up, kUp, bpp)                                                               \
       ->Name("CNewScale_720p_to_1080p_bpp" #bpp "/lumoconv2")                                              \
@@ -187,42 +203,68 @@
       ->Unit(benchmark::kMillisecond);                                                                     \
   BENCHMARK_CAPTURE(ScaleOurs, down_scalar, kDown, bpp, 0)                                                 \
       ->Name("CNewScale_1080p_to_720p_bpp" #bpp "_scalar/lumoconv2")                                       \
+      ->Unit(benchmark::kMillisecond);                                                                     \
+  BENCHMARK_CAPTURE(ScaleOurs, up_padded, kUp, bpp, kImplAll, kRowPadding)                                 \
+      ->Name("CNewScale_720p_to_1080p_bpp" #bpp "_padded/lumoconv2")                                       \
+      ->Unit(benchmark::kMillisecond);                                                                     \
+  BENCHMARK_CAPTURE(ScaleOurs, down_padded, kDown, bpp, kImplAll, kRowPadding)                             \
+      ->Name("CNewScale_1080p_to_720p_bpp" #bpp "_padded/lumoconv2")                                       \
       ->Unit(benchmark::kMillisecond)
-// Registers six rows: up and down, each with all implementations, SSE2 only and mask 0. The
-// macro's last statement has no semicolon, so the one here completes it. The argument is also
-// turned into text, giving names such as CNewScale_720p_to_1080p_bpp1_sse2, so it must be a plain
-// number.
+// Registers eight rows: up and down, each with all implementations, SSE2 only, mask 0, and all
+// implementations on padded source rows. The macro's last statement has no semicolon, so the one
+// here completes it. The argument is also turned into text, giving names such as
+// CNewScale_720p_to_1080p_bpp1_sse2, so it must be a plain number.
 LUMOCONV2_SCALE_BENCH(1);
 LUMOCONV2_SCALE_BENCH(3);
 #if LUMOCONV2_HAVE_LIBYUV
 BENCHMARK_CAPTURE(ScalePeer, up, kUp)->Name("CNewScale_720p_to_1080p_bpp4/libyuv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScalePeer, down, kDown)->Name("CNewScale_1080p_to_720p_bpp4/libyuv")->Unit(benchmark::kMillisecond);
-
-// One byte per pixel, so each stride equals the width.
-void PlanePeer(benchmark::State& state, Geometry g) {
-  const std::vector<uint8_t> src = SyntheticBytes(std::size_t{1} * g.sw * g.sh);
+BENCHMARK_CAPTURE(ScalePeer, up_padded, kUp, kRowPadding)
+    ->Name("CNewScale_720p_to_1080p_bpp4_padded/libyuv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScalePeer, down_padded, kDown, kRowPadding)
+    ->Name("CNewScale_1080p_to_720p_bpp4_padded/libyuv")
+    ->Unit(benchmark::kMillisecond);
+
+// One byte per pixel, so a packed stride equals the width; pad widens the source's only.
+void PlanePeer(benchmark::State& state, Geometry g, int pad = 0) {
+  const int srcStride = g.sw + pad;
+  const std::vector<uint8_t> src = SyntheticBytes(std::size_t{1} * srcStride * g.sh);
   std::vector<uint8_t> dst(std::size_t{1} * g.dw * g.dh);
   for (auto _ : state) {
-    libyuv::ScalePlane(src.data(), g.sw, g.sw, g.sh, dst.data(), g.dw, g.dw, g.dh, libyuv::kFilterBilinear);
+    libyuv::ScalePlane(src.data(), srcStride, g.sw, g.sh, dst.data(), g.dw, g.dw, g.dh, libyuv::kFilterBilinear);
     benchmark::ClobberMemory();
   }
   ReportFrame(state, std::size_t{1} * g.dw * g.dh, dst.size());
 }
 // Uses RGBScale, which comes from the separate scale_rgb.h header included at the top. Strides are
-// width * 3 without padding, matching the layout ScaleOurs uses at three bytes per pixel.
-void Rgb24Peer(benchmark::State& state, Geometry g) {
-  const std::vector<uint8_t> src = SyntheticBytes(std::size_t{3} * g.sw * g.sh);
+// width * 3, plus pad for the source, matching the layout ScaleOurs uses at three bytes per pixel.
+void Rgb24Peer(benchmark::State& state, Geometry g, int pad = 0) {
+  const int srcStride = g.sw * 3 + pad;
+  const std::vector<uint8_t> src = SyntheticBytes(std::size_t{1} * srcStride * g.sh);
   std::vector<uint8_t> dst(std::size_t{3} * g.dw * g.dh);
   for (auto _ : state) {
-    libyuv::RGBScale(src.data(), g.sw * 3, g.sw, g.sh, dst.data(), g.dw * 3, g.dw, g.dh, libyuv::kFilterBilinear);
+    libyuv::RGBScale(src.data(), srcStride, g.sw, g.sh, dst.data(), g.dw * 3, g.dw, g.dh, libyuv::kFilterBilinear);
     benchmark::ClobberMemory();
   }
   ReportFrame(state, std::size_t{1} * g.dw * g.dh, dst.size());
 }
 BENCHMARK_CAPTURE(PlanePeer, up, kUp)->Name("CNewScale_720p_to_1080p_bpp1/libyuv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlanePeer, down, kDown)->Name("CNewScale_1080p_to_720p_bpp1/libyuv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanePeer, up_padded, kUp, kRowPadding)
+    ->Name("CNewScale_720p_to_1080p_bpp1_padded/libyuv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanePeer, down_padded, kDown, kRowPadding)
+    ->Name("CNewScale_1080p_to_720p_bpp1_padded/libyuv")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rgb24Peer, up, kUp)->Name("CNewScale_720p_to_1080p_bpp3/libyuv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rgb24Peer, down, kDown)->Name("CNewScale_1080p_to_720p_bpp3/libyuv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rgb24Peer, up_padded, kUp, kRowPadding)
+    ->Name("CNewScale_720p_to_1080p_bpp3_padded/libyuv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rgb24Peer, down_padded, kDown, kRowPadding)
+    ->Name("CNewScale_1080p_to_720p_bpp3_padded/libyuv")
+    ->Unit(benchmark::kMillisecond);
 // The same measurement as the bpp3 rows under a second name, so the RGB24 rows of ResizeOurs have
 // a peer with the same op.
 BENCHMARK_CAPTURE(Rgb24Peer, up_rgb24, kUp)->Name("Resize_720p_to_1080p_rgb24/libyuv")->Unit(benchmark::kMillisecond);
